The model's evaluate() takes a run's totals as already known and returns the power and the verdict, yet these tests check only calculate(). If evaluate() misread a limit, or worked from the cells instead of the totals it is given, nothing here would say so directly.

Please cover evaluate() too. It should give the same power and verdict as calculate() at the port power and voltage limits. It should go by the totals it receives even when the cells imply others. It should also reject a run whose fixture, supply, leader or jumper is unresolved.

The limits test sends its inputs through calculate() and compares the power with 18 W, the drop with 1 V and the verdict with the expected one. The test for unresolved inputs also asks only calculate(). evaluate() is a second public way to a verdict: it takes totals with the leader already included, and it looks at the cells only to find jumpers without figures. Since calculate() probably ends in evaluate(), the shared arithmetic is likely exercised today, but only indirectly and only with totals that agree with the cells.

That agreement is the real gap. If evaluate() summed the cells again and ignored its totals argument, every check made through calculate() could still pass. A caller that hands over known totals would then get the power and verdict of a different run. So I want direct calls, and some of them need totals that contradict the cells.

For the agreeing case I reuse exactRun(), whose comment already works out 0.75 A, 18 W and a drop of 1 V. Its two fixtures are 2 ft each and the leader is bare, so the length is 4 ft. I write these totals out by hand in a small helper instead of taking them from calculate(). Feeding the output of calculate() into evaluate() would be shorter, but an error in the walk would then blur what the evaluate() check is telling me. The limits test can now ask evaluate() for its verdict under the limits of each row, next to the existing checks. The figures are exact in binary, so equality at a limit stays a meaningful case.

For the contradicting case I keep the same cells and set an 18 W port and a 23 V minimum, which those cells meet exactly. Take totals of 0.5 A and a drop of 0.5 V. At 24 V that is 12 W with 23.5 V left, so the run is valid. Nothing in the present tests hands such totals over. Under the new check, an evaluate() that walked the cells would report 18 W instead of 12 W and fail on the power, even though its verdict would happen to be right.

The other two sets of totals each break one limit. With 1 A and a drop of 1 V, the power is 24 W, which is above 18 W, while the 23 V left still meets the minimum. With 0.5 A and a drop of 1.5 V, the power is only 12 W, but 22.5 V is left, which is below 23 V. Because only one limit fails in each, a wrong verdict points at one comparison. Both must be invalid, whereas the cells alone would make the run valid.

The unresolved inputs need a positive check first, for the reason the existing comment gives: later invalidity should come only from the one change. I therefore assert that evaluate() accepts the untouched run before anything is taken away. After the switch, evaluate() must refuse the run when the fixture, supply, leader or jumper is unresolved, although the totals it receives are still perfectly good. The header says that an absent fixture, supply or leader makes the run invalid, and that evaluate() looks for jumpers without figures, so I expect this of it as well.

The non-finite cases must stay out of that last check. An infinite current in a cell affects calculate() because the walk carries it into the totals. evaluate() receives finite totals and does not walk the cells, so demanding an invalid verdict there would contradict its contract. I limit the check to values of missing below 4, with a comment giving the reason. The existing calculate() assertion still runs for every value.

I compare only the power and the verdict of what evaluate() returns, because those are what the header promises. Whether it also passes the totals and the fixture count through is probable, but I do not pin it down here. The comment at the top of the file also needs a sentence about evaluate(), since it describes only the path through calculate(). The model itself needs no change.

@@ -4,7 +4,8 @@
  * by hand. The voltage drop is checked as each segment's resistance times the current of every
  * fixture at or beyond it, plus the leader carrying the whole current. Limits are checked at their
  * exact boundaries with figures exact in binary, and each missing or non-finite input must make
- * the run invalid.
+ * the run invalid. evaluate is handed known totals instead of walking the cells and must judge
+ * them by the same rules.
  */
 #include "tessanmodel.h"
 #include "testsupport.h"
@@ -44,6 +45,12 @@
     // 0.5 + 0.25 = 0.75 A at 24 V is 18 W. The first fixture's 1 ohm carries all 0.75 A and the
     // second's carries 0.25 A, a drop of 1 V, which leaves 23 V.
     return inputsFor({fixture(0.5, 1), fixture(0.25, 1)});
+}
+
+// The totals of exactRun, worked by hand: two fixtures of 2 ft and a leader of no length.
+Totals exactTotals()
+{
+    return Totals {4, 0.75, 1};
 }
 } // namespace
 
@@ -141,6 +148,37 @@
         QCOMPARE(result.power, 18.0);
         QCOMPARE(result.totals.voltageDrop, 1.0);
         QCOMPARE(result.valid, valid);
+        // evaluate is handed the same totals and must apply the same limits.
+        const Result evaluated = evaluate(inputs, exactTotals(), 2);
+        QCOMPARE(evaluated.power, 18.0);
+        QCOMPARE(evaluated.valid, valid);
+    }
+
+    void evaluateJudgesTheTotalsItIsHanded_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("voltageDrop");
+        QTest::addColumn<double>("power");
+        QTest::addColumn<bool>("valid");
+        // The cells would give 18 W and leave 23 V, which the limits just admit. Each row differs
+        // from that in its power, so none can pass by walking the cells.
+        QTest::newRow("within both limits") << 0.5 << 0.5 << 12.0 << true;
+        QTest::newRow("power above") << 1.0 << 1.0 << 24.0 << false;
+        QTest::newRow("voltage too low") << 0.5 << 1.5 << 12.0 << false;
+    }
+
+    void evaluateJudgesTheTotalsItIsHanded()
+    {
+        QFETCH(double, current);
+        QFETCH(double, voltageDrop);
+        QFETCH(double, power);
+        QFETCH(bool, valid);
+        Inputs inputs = exactRun();
+        inputs.supply->maxPortPower = 18;
+        inputs.fixture->minVoltage = 23;
+        const Result result = evaluate(inputs, Totals {4, current, voltageDrop}, 2);
+        QCOMPARE(result.power, power);
+        QVERIFY(result.valid == valid);
     }
 
     void whatCannotBeResolvedMakesTheRunInvalid_data()
@@ -160,6 +198,7 @@
         Inputs inputs = exactRun();
         // The run is checked valid first, so the later invalidity comes only from the one change.
         QVERIFY(calculate(inputs).valid);
+        QVERIFY(evaluate(inputs, exactTotals(), 2).valid);
         switch (missing) {
         case 0:
             inputs.fixture.reset();
@@ -182,6 +221,9 @@
             break;
         }
         QVERIFY(!calculate(inputs).valid);
+        // evaluate walks no cell, so the non-finite cell figures of cases 4 and 5 never reach it.
+        if (missing < 4)
+            QVERIFY(!evaluate(inputs, exactTotals(), 2).valid);
     }
 
     void logLineShowsSixSignificantDigits()
